ReadSample, the test helper that reads a Sample back, resets optionals and pointers, but only adds to Names, Members and Limits. Reading into a Sample that already holds items therefore mixes old items with the stored ones. The round trip test hides this, because its second half reads an empty sample into a target where only Maybe is preset, so a read that leaves old values behind still passes. ReadSample should leave exactly what was stored, whatever the target held before. The tests should prove this for each field by reading into filled targets.

ReadSample treats its target in two different ways. Optionals and shape pointers are reset before anything is read into them, so an older value cannot survive. Names, Members and Limits get no such treatment: the callbacks call push_back, insert and operator[] on whatever is already in the container. The comment above the function admits this and tells the caller to pass those three containers empty.

That is a flaw in the helper and not just a rule for its callers. ReadSample is meant to be the mirror of WriteSample, and a mirror has to yield the stored state. With leftover items in the target, the result is a blend of two samples, and no error is raised, because every single read succeeds.

The round trip test cannot notice, because it never puts the helper in that position. The first read goes into a fresh Sample, which is fine as a basic check. The second read is the interesting one, since it carries a sample whose fields are nearly all at their defaults. Its target is also a default Sample, with only Maybe preset to 1. The checks that Names and Limits are empty then compare an empty container with one that was empty from the start.

The same weakness covers more than the containers. After the second read, the test looks at Maybe, Nested, Names and Limits only. Members, Bytes, the texts, the numbers, the error and Figure are not examined at all in that half. Even if they were, their targets start at the very value that was stored, so a read that did nothing would look correct.

A concrete case shows the container problem. Suppose the target holds Names with the single entry "old", Limits with x = 9 and old = 5, and Members with MakeGuid(3) and MakeGuid(20). The stored sample has Names b, a, b, Limits x = 1 and y = 2, and Members MakeGuid(3) and MakeGuid(9). Today Names ends as old, b, a, b. Limits ends with x = 1, y = 2 and old = 5, and Members ends with three ids. With the containers cleared first, the results are b, a, b, then x = 1 and y = 2, and then the two stored ids.

The vector has a second, simpler symptom. Reading the same unit twice into the same Sample gives b, a, b, b, a, b today, while the set and the map look right because their keys coincide. So repeating a read is a good test for Names but says nothing about Members or Limits. Those two need a target with foreign keys, or a stored container that is empty.

The fix belongs in ReadSample, directly before each ReadContainer call. Clearing there follows the pattern that the optional and pointer helpers already use, and each field is dealt with next to the code that fills it. I could assign a fresh Sample to v at the top instead, which is shorter. But that would also set every plain field back to its default, and a value read that silently does nothing could then no longer be exposed by a preset value. That would defeat the second half of this work.

Clearing inside ReadContainer itself is not an option either. It only knows a callback and never sees the target container, and it is shared code whose contract should not move for the sake of a test helper. The comment above ReadSample has to change together with the behaviour, since it would otherwise demand empty containers for no reason.

For the tests I want one source of non-default values and one full comparison. The values assigned at the start of the round trip test already serve as the first: every field except Nothing differs from its default. Turning that block into a function, FilledSample, lets the same sample act as the stored input and as the stale target. The list of field checks becomes ExpectSameSample, so both halves compare every field and not just a chosen few.

The pointers need a little care in that comparison. Today the test asserts that Figure is set and then compares the two objects, which only works when the input has a figure. The shared comparison has to handle null on both sides, so ExpectSameShape first asserts that both pointers agree on being set and compares the objects only if there are any. The explicit checks that Figure is set and Nothing is null after the first read stay, because they state the expected values outright.

The second half then reads the default sample into a filled target, with Nothing also set to a stale shape. Every field must move from a distinct old value to the stored one. For plain values this follows from the interface, where a successful read sets the out value. The error field goes from code 0x00FC0001 back to success, which probably is a plain assignment in the deserializer, as for the other kinds. The checks on Maybe, Nested, Names and Limits remain as they are, and Members joins them.

One detail of the existing test is worth keeping: the second serializer writes into the same unit variable, which still holds the first tree. I leave that sequence in the test itself and do not hide it in a helper, so the case in which the finished tree replaces an older one is still exercised. The repeated read of the first unit has to come before that point, while the first tree still exists.

A separate test covers the targets with partly overlapping contents, using the values from the example above. It also covers the one state of Nested that the round trip leaves out. The struct distinguishes no outer value, an empty inner value and a number, but so far only the last two are carried through. Storing a default Sample and reading it into a filled one must leave Nested without an outer value, because ReadOptional resets it and returns when is_init is false.

No expectation here asks the program for anything new. The deserializer and the container functions are used as before, and only the helper's handling of its own target changes. With the old ReadSample the repeated read, the filled target and the overlapping target would each fail on at least one container, which is exactly what these cases should pin down.

@@ -217,8 +217,9 @@
     WriteShapePointer(s, "Nothing", v.Nothing);
 }
 
-// Asks for the names in the order WriteSample wrote them. The containers are only added to, so v
-// must come in with Names, Members and Limits empty.
+// Asks for the names in the order WriteSample wrote them. Afterwards v holds what was stored and
+// nothing of what it held before: each container is cleared before its items are added, just as
+// the optionals and pointers are reset.
 void ReadSample(Deserializer& d, Sample& v) {
     ::Serialization::ReadMetaScope root(d, MetaInfo("Root"));
     // The 2 comes from the unit's own root node; the deserializers of the round trip are created
@@ -238,6 +239,7 @@
     d.Read(MetaInfo("Delta"), v.Delta);
     d.Read(MetaInfo("Port"), v.Port);
     d.Read(MetaInfo("Bytes"), v.Bytes);
+    v.Names.clear();
     ::Serialization::ReadContainer(d, MetaInfo("Names"), "vector",
                                    [&](Deserializer& d, const MetaInfo& item) {
                                        Common::String name;
@@ -246,12 +248,15 @@
                                        // b, a, b in the round trip require.
                                        v.Names.push_back(name);
                                    });
+    v.Members.clear();
     ::Serialization::ReadContainer(d, MetaInfo("Members"), "set",
                                    [&](Deserializer& d, const MetaInfo& item) {
                                        Common::Guid id{};
                                        d.Read(item, id);
                                        v.Members.insert(id);
                                    });
+    // Storing by key replaces only the keys that were written; others would stay without this.
+    v.Limits.clear();
     ::Serialization::ReadContainer(d, MetaInfo("Limits"), "map",
                                    [&](Deserializer& d, const MetaInfo& item) {
                                        ::Serialization::ReadMetaScope entry(d, item);
@@ -285,7 +290,9 @@
     return id;
 }
 
-TEST(PorRoundTrip, EveryValueTypeAndContainerComesBackEqual) {
+// Every field except Nothing differs from its default. That makes the sample useful both as input
+// and as a target whose old values must disappear.
+Sample FilledSample() {
     Sample in;
     in.Flag = true;
     // 200 does not fit a signed byte, and the 4000000000 below does not fit a signed 32-bit
@@ -311,16 +318,19 @@
     in.Nested = std::optional<uint16_t>(7);
     in.Figure = std::make_shared<Shape>(Shape{"square", 4});
 
-    // The serializer stores its result in this variable through the reference, so it is tested
-    // only after WriteSample has closed the root.
-    Construction::UnitPtr unit;
-    auto s = PS::CreateSerializer(ReadFactory(), unit);
-    WriteSample(*s, in);
-    ASSERT_TRUE(unit);
-
-    Sample out;
-    auto d = PS::CreateDeserializer(unit.get(), 0, ReadFactory());
-    ReadSample(*d, out);
+    return in;
+}
+
+// Two pointers agree when both are null or when the objects behind them are equal.
+void ExpectSameShape(const std::shared_ptr<Shape>& out, const std::shared_ptr<Shape>& in) {
+    ASSERT_EQ(out != nullptr, in != nullptr);
+    if (in) {
+        EXPECT_EQ(*out, *in);
+    }
+}
+
+// Compares every field, so that a value left over in out shows up wherever it is.
+void ExpectSameSample(const Sample& out, const Sample& in) {
     EXPECT_EQ(out.Flag, in.Flag);
     EXPECT_EQ(out.Small, in.Small);
     EXPECT_EQ(std::memcmp(&out.Id, &in.Id, sizeof(in.Id)), 0);
@@ -342,9 +352,43 @@
     EXPECT_EQ(out.Limits, in.Limits);
     EXPECT_EQ(out.Maybe, in.Maybe);
     EXPECT_EQ(out.Nested, in.Nested);
+    ExpectSameShape(out.Figure, in.Figure);
+    ExpectSameShape(out.Nothing, in.Nothing);
+}
+
+// Carries in through a unit of its own into v, which may already hold other values.
+void StoreAndLoad(const Sample& in, Sample& v) {
+    Construction::UnitPtr unit;
+    auto s = PS::CreateSerializer(ReadFactory(), unit);
+    WriteSample(*s, in);
+    ASSERT_TRUE(unit);
+    auto d = PS::CreateDeserializer(unit.get(), 0, ReadFactory());
+    ReadSample(*d, v);
+}
+
+TEST(PorRoundTrip, EveryValueTypeAndContainerComesBackEqual) {
+    const Sample in = FilledSample();
+    // The serializer stores its result in this variable through the reference, so it is tested
+    // only after WriteSample has closed the root.
+    Construction::UnitPtr unit;
+    auto s = PS::CreateSerializer(ReadFactory(), unit);
+    WriteSample(*s, in);
+    ASSERT_TRUE(unit);
+
+    Sample out;
+    auto d = PS::CreateDeserializer(unit.get(), 0, ReadFactory());
+    ReadSample(*d, out);
+    ExpectSameSample(out, in);
     ASSERT_TRUE(out.Figure);
-    EXPECT_EQ(*out.Figure, *in.Figure);
     EXPECT_FALSE(out.Nothing);
+
+    {
+        // Reading the same unit into the same target once more must not double the names.
+        SCOPED_TRACE("second read into the same target");
+        auto again = PS::CreateDeserializer(unit.get(), 0, ReadFactory());
+        ReadSample(*again, out);
+        ExpectSameSample(out, in);
+    }
 
     // Absent optionals and an empty optional inside an optional come back the same way.
     Sample empty;
@@ -354,16 +398,52 @@
     // The same unit variable is used again and receives the new tree in place of the first.
     auto s2 = PS::CreateSerializer(ReadFactory(), unit);
     WriteSample(*s2, empty);
-    Sample back;
-    // Preset so that the check below proves that reading cleared it.
-    back.Maybe = 1;
+    // The target starts out full, so that the checks below prove that reading replaced each
+    // field; with a default target they would hold even if nothing had been read.
+    Sample back = FilledSample();
+    back.Nothing = std::make_shared<Shape>(Shape{"stale", 9});
     auto d2 = PS::CreateDeserializer(unit.get(), 0, ReadFactory());
     ReadSample(*d2, back);
+    {
+        SCOPED_TRACE("empty sample into a filled target");
+        ExpectSameSample(back, empty);
+    }
     EXPECT_FALSE(back.Maybe);
     ASSERT_TRUE(back.Nested);
     EXPECT_FALSE(*back.Nested);
     EXPECT_TRUE(back.Names.empty());
+    EXPECT_TRUE(back.Members.empty());
     EXPECT_TRUE(back.Limits.empty());
+}
+
+TEST(PorRoundTrip, ReadingReplacesWhatTheTargetHeld) {
+    const Sample in = FilledSample();
+    Sample target;
+    // Each keyed container shares one key with the stored sample and has one of its own. The
+    // shared key must take the stored value, and the other one must be gone.
+    target.Names = {u"old"};
+    target.Members = {MakeGuid(3), MakeGuid(20)};
+    target.Limits = {{"x", 9}, {"old", 5}};
+    target.Figure = std::make_shared<Shape>(Shape{"circle", 0});
+    target.Nothing = std::make_shared<Shape>(Shape{"stale", 9});
+    {
+        SCOPED_TRACE("filled sample into a target with other items");
+        StoreAndLoad(in, target);
+        ExpectSameSample(target, in);
+    }
+    EXPECT_EQ(target.Names.size(), 3u);
+    EXPECT_EQ(target.Members.count(MakeGuid(20)), 0u);
+    EXPECT_EQ(target.Limits.count("old"), 0u);
+
+    // The third state of Nested: without an outer value, the number held before must not remain,
+    // not even as an empty inner optional.
+    const Sample plain;
+    {
+        SCOPED_TRACE("default sample into a filled target");
+        StoreAndLoad(plain, target);
+        ExpectSameSample(target, plain);
+    }
+    EXPECT_FALSE(target.Nested.has_value());
 }
 
 // ---- cursor rules and failures --------------------------------------------------------------
